In the filter dialog, nothing tells the user how to type a date. A criterion on a date field has the same plain value boxes as any other criterion. A value that is not a date is refused only after OK, and the filter then stops without keeping the edited criteria.

While a criterion is being edited, its value boxes should show the valid date format whenever the chosen field is a date field and the chosen operator uses that value. The hint should follow changes of field or operator, and also appear on newly inserted criteria. Other fields should show no hint.

The value boxes come from the EditorCriterio delegate, and setEditorData only puts the cell's text into them. Nothing there looks at which field the criterion is about, so an empty VALOR1 looks the same for a number, a text or a date. The dialog does know the difference, because Filtro walks MTable.fields() when it starts. However, it keeps only fieldName() in NomesCampos and drops the type.

The cost to the user comes late. By Filtro's contract, a value of a date field that is not a date shows "Data Inválida!" and stops. Abre copies the criteria back only when OK is set, so a mistyped date also costs the user the other criteria edited in that session. Showing the format before the user types attacks the cause without changing what happens after OK.

I considered keeping the dialog open until the dates are valid. That would change when Filtro returns, and its caller in Abre and the tests that call form.Filtro(lista) probably depend on one dialog per call. A hint in the editors changes no result, no SQL and no modal behaviour. It also helps before the mistake rather than after it.

The type information has to reach the delegate. The form's header does not change with this work, so I keep the list of date fields in the delegate as camposData, since the delegate is its only reader. Filtro fills it in the same loop that fills NomesCampos, testing dataType() against db::FieldType::DateTime. A small helper, editorDe, returns the grid's delegate as an EditorCriterio. A static_cast is enough there, because the class has no Q_OBJECT for a qobject_cast and I expect the form to install no other delegate on this grid.

The hint must not contradict the operator. NULO takes no value, and only ENTRE uses a second one, so a format shown in a box the user should not fill would mislead. mostraFormato therefore reads both CAMPO and OPERADOR from the same row. It gives VALOR1 the hint unless the operator is NULO, and VALOR2 the hint only for ENTRE. In every other case it writes an empty text, so an old hint is also removed.

Timing is the delicate part. Calling mostraFormato from setEditorData covers editors that have just been opened, since the view loads an editor's data when it creates it. It does not safely cover a new choice in the field combo box: the model may report only the CAMPO cell as changed, and then the value editors are not loaded again. For that reason the activated handler calls atualizaFormato after the commit, and after DBComboBox2Change when the operator was the one chosen. A choice of connector passes through the same call and simply sets the same texts again.

A new criterion has a similar problem. The grid probably opens the editors as soon as the row is inserted, whereas Q_CriterioAfterInsert gives the row its operator and CampoDefault afterwards. If the first field of the query is a date, the hint would depend on which cells the model reports. I call atualizaFormato at the end of that handler, so the result is the same either way. With no current row, or with no editor open yet, indexWidget gives no line edit and the call does nothing.

atualizaFormato takes the editors from indexWidget rather than looking them up by object name under the viewport. An editor that has just been closed may still be a child of the viewport until it is deleted, and it would carry the same name as its replacement. The hint goes into both the placeholder and the tooltip: the placeholder disappears once something is typed and may be cut in a narrow column, while the tooltip still gives the full text. I use the wording "Formato válido : DD/MM/AAAA" in the form's own translation context, so it should match the dialog's message about an invalid date.

Take a query with an integer field CODIGO and a DateTime field DATA. Today camposData does not exist, and a criterion DATA, IGUAL opens two value boxes with an empty placeholder. With the change, NomesCampos still holds CODIGO and DATA, and camposData holds only DATA. VALOR1 then shows the format and VALOR2 stays without a hint. Choosing ENTRE gives both boxes the hint, NULO removes it from both, and changing the field to CODIGO removes it whatever the operator is. The name comparison ignores case, so a criterion saved as "data" is still recognised.

A test should open the dialog on a query with a date field and a field of another type, then read the placeholder and tooltip of the two value editors for IGUAL, ENTRE and NULO. It should also choose another field through the combo box, because that is the path where the value cells may not be reported as changed. A last case should insert a criterion while the first field of the query is a date and expect the hint in VALOR1 at once. The values written to the criteria should be the same as before, since the placeholder and the tooltip are never part of the editor's text.

@@ -32,6 +32,9 @@
 {
 public:
     explicit EditorCriterio(TF_FiltroGlobal2 *form) : QStyledItemDelegate(form), m_form(form) {}
+
+    // The DateTime fields of the query being filtered, whose values have to be typed as dates.
+    QStringList camposData;
 
     // The object names are part of the contract: eventFilter, DBEdit1Click and DBEdit2Click find
     // the value editors by them.
@@ -69,6 +72,8 @@
             emit const_cast<EditorCriterio *>(this)->commitData(combo);
             if (operador)
                 form->DBComboBox2Change();
+            // Whether a value is a date, and whether it is used at all, may have changed.
+            atualizaFormato();
         });
         return combo;
     }
@@ -81,8 +86,11 @@
         const QString texto = index.data(Qt::EditRole).toString();
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->setCurrentIndex(combo->findText(texto.trimmed()));
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != texto)
-            edit->setText(texto);
+        else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            if (edit->text() != texto)
+                edit->setText(texto);
+            mostraFormato(edit, index);
+        }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -101,9 +109,43 @@
             model->setData(index, texto, Qt::EditRole);
     }
 
+    // Sets the date format again in the value editors open over the current criterion, for when its
+    // field or operator changes: the model may report only the cell written, not the value cells.
+    void atualizaFormato() const
+    {
+        const ui::DBGrid *grade = m_form->DBCtrlGrid1;
+        const int linha = grade->currentIndex().row();
+        for (const int coluna : {cValor1, cValor2}) {
+            const QModelIndex index = grade->model()->index(linha, coluna);
+            if (auto *edit = qobject_cast<QLineEdit *>(grade->indexWidget(index)))
+                mostraFormato(edit, index);
+        }
+    }
+
 private:
+    // Shows the valid format in the editor of a date, and nothing in the others. A value that the
+    // operator does not use gets no format either: NULO uses none, and only ENTRE uses the second.
+    void mostraFormato(QLineEdit *edit, const QModelIndex &index) const
+    {
+        const QString campo = index.siblingAtColumn(cCampo).data(Qt::EditRole).toString().trimmed();
+        const QString operador = index.siblingAtColumn(cOperador).data(Qt::EditRole).toString().trimmed();
+        const bool usado = index.column() == cValor1 ? operador != QLatin1String("NULO")
+                                                     : operador == QLatin1String("ENTRE");
+        QString formato;
+        if (usado && camposData.contains(campo, Qt::CaseInsensitive))
+            formato = TF_FiltroGlobal2::tr("Formato válido : DD/MM/AAAA");
+        edit->setPlaceholderText(formato);
+        edit->setToolTip(formato);  // whole even when the column is narrow or the value is typed
+    }
+
     TF_FiltroGlobal2 *m_form;
 };
+
+// The delegate that the constructor of the form gives to its grid.
+EditorCriterio *editorDe(const TF_FiltroGlobal2 &form)
+{
+    return static_cast<EditorCriterio *>(form.DBCtrlGrid1->itemDelegate());
+}
 
 } // namespace
 
@@ -328,6 +370,8 @@
     Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("IGUAL"));
     if (Q_Criterio.fieldByName(QStringLiteral("CAMPO")).isNull())
         Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setAsString(CampoDefault);
+    // The editors may have been opened over the new row before it had a field and an operator.
+    editorDe(*this)->atualizaFormato();
 }
 
 void TF_FiltroGlobal2::B_OK1Click()
@@ -355,8 +399,13 @@
 void TF_FiltroGlobal2::Filtro(db::Query &MTable)
 {
     NomesCampos.clear();
-    for (const db::Field *f : MTable.fields())
+    QStringList camposData;
+    for (const db::Field *f : MTable.fields()) {
         NomesCampos << f->fieldName();
+        if (f->dataType() == db::FieldType::DateTime)
+            camposData << f->fieldName();
+    }
+    editorDe(*this)->camposData = camposData;
     // The first field of the query, or an empty text when it has none.
     CampoDefault = NomesCampos.value(0);
     // The caller's parameter values are kept aside because the SQL is about to be replaced;
